A card with a tap action looks the same whether it is enabled or disabled. While disabled it keeps the hand cursor setting, still takes the hover tint and can still carry the chooser's ring, although a click or key will do nothing. Users are invited to press something that does not respond. A disabled tappable card should look greyed, show the arrow and drop the pressed, hover, marked and focused looks until it is enabled again. A press interrupted by disabling should not survive into the enabled state. Cards without a tap action should look as they do now.

The appearance of a tappable card is decided by one question today: is there an `_onTap`? `setOnTap` picks the pointing hand from it, and `paintEvent` uses it for the tint, for `marked` and for `focused`. Neither asks `isEnabled()`. Qt does ask: `QWidget::event` discards mouse and key events for a disabled widget, so the action cannot run from them. Enter and leave events still arrive, which is why the hover tint keeps appearing on a card that cannot be used.

Take a white card with a tap action, disabled, with the pointer over it. At present `_hover` is true, so `primary` is laid over white at 0.04, giving roughly (245, 249, 249), the same as on an enabled card. If it also carries the `marked` property, the tint rises to 0.08 and the border becomes a 2-pixel `focusGreen` ring. With the new lines both cases give `muted` over white at 0.08, roughly (241, 243, 243), with the ordinary 1-pixel `border` line. An enabled card gets the same 0.10, 0.08 or 0.04 as before.

The condition I need is "has a tap action and is enabled", and both the cursor and the painting depend on it. I put it in a small file-local function, `isLive`, built on the public `tappable()` and `isEnabled()`, with `cursorFor` next to it. That needs no new member and no new setter. A separate "greyed" option would be another way, but callers would then have to keep it in step with `setEnabled`, and a card disabled through its parent would be missed. `isEnabled()` already covers the parent case.

The cursor needs attention at two moments. `setOnTap` can run on a card that is already disabled, so it has to use the combined condition. The enabled state can also change later, so `event` has to react to `QEvent::EnabledChange`, which Qt sends after the state has changed, including when a parent is disabled. In that branch I set the cursor only when there is a tap action. A plain card may have inherited its cursor or been given one by its owner, and enabling or disabling a form around it should not overwrite that with an arrow.

The same event is the right place to drop `_pressed`. Suppose the button goes down on a card, something disables the card, and the button is released. The release is discarded, so `_pressed` stays true, and once the card is enabled again it is painted with the 0.10 tint although nobody is pressing it. If the card is disabled and enabled again while the button is still held, the old press probably still counts as a tap on release. Clearing `_pressed` on the change ends the press in both sequences. I leave `_hover` alone, because it describes where the pointer is, and that lets a card enabled under the pointer take its hover tint at once.

For the grey I use `AppTheme::muted` as a translucent layer over `color()`, in the same way as the existing tint. Replacing the fill with a fixed grey would lose a colour that a caller has set. The card's `color()` value therefore stays what the caller chose. I grey only cards with a tap action. Plain cards serve as panels and form containers, as the settings and password forms do, and a panel going grey while its form is disabled would be a different decision.

Dropping the mark on a disabled card deserves a thought, since it can hide the chooser's position. The comment in `paintEvent` says the mark means the row that Enter takes, and a disabled card does not act on the key. Showing the ring there would be misleading. The property itself is not touched, so the ring returns when the card is enabled.

A test should check that `cursor().shape()` goes from hand to arrow and back as a tappable card is disabled and enabled, and that it is the arrow when `setOnTap` is called on a card that is already disabled. It should also press, disable, enable and release, and expect no callback. Grabbing a disabled, marked card and comparing it with the same card unmarked should give equal images. A plain card with its own cursor should keep it through the same changes.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card around a body column, with an optional row number at its left. A tap
  * action turns on focus, the hand cursor and the pressed, hover and marked looks; mouse and
- * keyboard both end in tap(). The number is read again when the serial changes, the card gets
- * another parent or it is shown.
+ * keyboard both end in tap(). While such a card is disabled it is greyed, and the hand cursor and
+ * those looks are off. The number is read again when the serial changes, the card gets another
+ * parent or it is shown.
  */
 #include "widgets/layout/app_card.h"
 
@@ -15,6 +16,19 @@
 
 #include "widgets/theme/app_theme.h"
 #include "widgets/tables/row_serial.h"
+
+namespace {
+
+// True while a click or a key can reach the card's tap action: the card has one and is disabled
+// neither by itself nor through a parent.
+bool isLive(const AppCard* card) { return card->tappable() && card->isEnabled(); }
+
+// The hand promises that a click does something, so any other card gets the arrow.
+Qt::CursorShape cursorFor(const AppCard* card) {
+  return isLive(card) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 AppCard::AppCard(QWidget* child, QWidget* parent) : QWidget(parent), _body(new QWidget(this)) {
   auto* row = new QHBoxLayout(this);
@@ -62,7 +76,7 @@
   _onTap = std::move(onTap);
   // An empty function makes the card plain again: no focus, no hand cursor and no tint.
   setFocusPolicy(_onTap ? Qt::StrongFocus : Qt::NoFocus);
-  setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(cursorFor(this));
   setAttribute(Qt::WA_Hover, bool(_onTap));
   update();
 }
@@ -88,6 +102,16 @@
 bool AppCard::event(QEvent* e) {
   if (e->type() == RowSerial::changeEventType() || e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
     readSerial();
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled card never hears of the release, so a press under way ends here. Otherwise the
+    // card would still look pressed once it is enabled again.
+    _pressed = false;
+    // A plain card keeps the cursor it has, be it inherited or set by its owner.
+    if (_onTap) {
+      setCursor(cursorFor(this));
+      update();
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -105,15 +129,22 @@
   path.addRoundedRect(r, AppTheme::radius, AppTheme::radius);
   p.fillPath(path, color());
   // The row a chooser's Enter takes (ChooserMark) is tinted and ringed as the focused one is.
-  const bool marked = _onTap && property("marked").toBool();
-  if (_onTap && (_pressed || _hover || marked)) {
+  // A disabled card would not take that Enter, so it shows no mark.
+  const bool live = isLive(this);
+  const bool marked = live && property("marked").toBool();
+  if (live && (_pressed || _hover || marked)) {
     QColor ink = AppTheme::color(AppTheme::primary);
     // The strongest state wins: a card both pressed and marked gets 0.10, a marked one under the
     // pointer 0.08.
     ink.setAlphaF(_pressed ? 0.10 : marked ? 0.08 : 0.04);
     p.fillPath(path, ink);
+  } else if (_onTap && !live) {
+    // Grey over the card's own colour, so a coloured card stays recognisable while disabled.
+    QColor grey = AppTheme::color(AppTheme::muted);
+    grey.setAlphaF(0.08);
+    p.fillPath(path, grey);
   }
-  const bool focused = _onTap && (hasFocus() || marked);
+  const bool focused = live && (hasFocus() || marked);
   p.setPen(QPen(AppTheme::color(focused ? AppTheme::focusGreen : AppTheme::border), focused ? 2 : 1));
   p.drawPath(path);
 }
